The Forms tests do not check that a modal result set during a button click closes the dialog once the click is over. Cover this for an opened dialog with nested clicks and for ShowModal, since confirming buttons depend on it.

The checks at the end of the first Forms test set mrCancel on an open dialog while no click is running: the dialog disappears at once and result() is mrCancel. The ShowModal test also sets mrOk straight from a timer callback. Neither place covers a result that is recorded during a click and is still there when the click ends. Forms.h promises that case: while a ModalResultDeferral is alive, results are only recorded, and the last one to go acts on the result left behind. An OK button whose handler raises no objection presumably takes this path, so a regression there would leave dialogs open after a valid click.

I want a separate test for the opened dialog, because it describes the opposite outcome to a result that is taken back. It nests two deferrals and sets mrOk inside the inner one. When the inner one ends, the dialog must still be visible, because the outer one is alive. When the outer one ends, the dialog must be hidden and result() must be mrOk. The check between the two scopes matters: without it, a form that closed at the end of the inner deferral would pass as well.

The ShowModal case belongs in the existing ShowModal test, after the check that atStart is mrNone. There a single deferral lives for the length of the timer callback, which records mrCancel and then mrOk. Today the callback sets only mrOk with no deferral, and ShowModal returns mrOk. With the new callback the expected value is again mrOk, but now it also shows that the last recorded result wins. If the first value acted immediately, the dialog would close with mrCancel, and ShowModal would probably return that.

The close-box check that follows opens the same form again and still expects mrCancel. The form is hidden with mrOk before that check, as it is now, so its starting point stays the same. ModalResultDeferral is public in TForm, so the tests can use it directly and need no button or new include.

@@ -56,6 +56,22 @@
     EXPECT_EQ(form.result(), mrCancel);
 }
 
+TEST(Forms, DeferredResultClosesTheDialogWhenTheLastClickIsOver)
+{
+    TForm form;
+    OpenModal(form);
+    {
+        TForm::ModalResultDeferral outer(&form);
+        {
+            TForm::ModalResultDeferral inner(&form);
+            form.SetModalResult(mrOk);
+        }
+        EXPECT_TRUE(form.isVisible()); // the outer click still runs
+    }
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrOk);
+}
+
 TEST(Forms, ShowModalStartsFromNoneAndReturnsTheResult)
 {
     TForm form;
@@ -67,6 +83,13 @@
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(atStart, mrNone);
+
+    QTimer::singleShot(0, [&] {
+        TForm::ModalResultDeferral click(&form);
+        form.SetModalResult(mrCancel);
+        form.SetModalResult(mrOk); // the last result of the click counts
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
 
     OpenModal(form);
     form.close(); // the close box
